The UnitMessages tests withdraw messages by subject only for held-back advice that was opened without a loop. No test gives a subject to a message that is run, or has two kinds of message about the same unit. A mistake there could take away a question the user still has to answer, or leave one up about a unit that has gone. Please cover withdrawal by subject for running questions, including one under a newer question, and for a question and an advice about one unit. Also check that a unit no message is about withdraws nothing.

UnitMessages selects what to withdraw by two things: the kind of the message and its subject, which is a device path such as "usb:001:001". Withdraw looks at the kind alone, while WithdrawIf also asks a predicate about the subject. Both Run and Open accept a subject, so selection by subject should work the same way for a dialog that runs its own loop and for one that is merely opened. The tests exercise it for opened advice only.

The second half of OnlyTheKindAskedForIsWithdrawn shows the gap. It runs a loss report with four arguments, so the subject falls back to the empty XString from the default argument in the header. During the run it calls messages.Withdraw(Kind::unitQuestion) and then ends the report with kOK. That shows Withdraw respects the kind. It says nothing about WithdrawIf, and nothing about a run that has a subject.

The empty subject matters more than it seems. Suppose WithdrawIf ignored the kind and compared only subjects. With the report's subject empty, withdrawing questions about "usb:001:001" would still leave the report alone, because "" does not equal that path. The check would pass for the wrong reason. If the report is also about "usb:001:001", the kind is the only thing that protects it, and such a mistake would make reportRun.withdrawn true.

So I run that report with the path as its subject and, after the existing Withdraw, also withdraw the questions about the same path. The expectations stay as they are: the result is kOK and withdrawn is false. The withdrawn flag is the important one, because the later EndModal(XDialog::kOK) could overwrite the result of a report that had been wrongly cancelled.

Two small helpers in the fixture keep this readable. RunAbout runs a dialog with a kind and a path and returns a Ran, so the result and the withdrawn flag always come from the same run. WithdrawAbout wraps WithdrawIf with a predicate that compares the subject with a path. Without it, each new case would repeat the same lambda, and a slip in one comparison would be hard to spot.

I considered recording the subjects the predicate is asked about and checking that list. I decided against it, because it would fix how often and in what order UnitMessages calls the predicate. The header promises neither, and since it mentions that WithdrawIf may be re-entered, an implementation might reasonably look at an entry twice. What a user notices is which dialogs are on the screen and how their runs end, so that is what I check.

The first new case has two connect questions, the older about "usb:001:001" and the newer about "usb:002:001", with the newer run from inside the older one's loop. Both have the kind unitQuestion, so only the subject separates them. Nesting is the demanding arrangement: the older run cannot return while the newer one is still running, yet the header says a withdrawn dialog leaves the screen at once.

In that case I first withdraw the questions about "usb:003:001", which neither dialog is about, and both must still be visible. Then I withdraw those about "usb:001:001". The older question must be hidden immediately, while the newer one stays visible and IsOpen(Kind::unitQuestion) remains true because of it. The newer one is then answered with kNo. Its run must return kNo and not be withdrawn, and the older run must return kCancel and be withdrawn.

The second new case turns this around: one unit, two kinds. A question about "usb:001:001" is running, and an advice about the same path is opened from inside its loop. Withdrawing questions about that path must end the question and leave the advice. Here the subject matches both messages, so only the kind can tell them apart. Together the two cases make sure that neither the kind nor the subject can be dropped from the selection unnoticed.

The order in the second case is deliberate. The advice lies over the question but has no loop of its own, so the question's run should return straight away with kCancel while the advice is still showing. I check both after the run has returned. Only then do I withdraw the advice about the same path and expect it to disappear, with IsOpen(Kind::heldBackAdvice) false afterwards. The pointer to the advice is a SafePointer, and the last check accepts either a deleted dialog or a hidden one, because the moment of deletion is not what this case is about.

A modal test can hang when the behaviour it checks is broken, since a question that is never withdrawn keeps its loop running. In both new cases I therefore end the question with kNo if it is still up after it should have gone. That branch is not taken when the withdrawal works. When the withdrawal fails, the run returns kNo instead of kCancel, so the test fails with clear expectations rather than blocking the whole program.

The existing case with two opened advices already withdraws the first by its path and checks that the second stays. Its predicate compares each path with first through Compare, and the helper does the same with operator==, so the selection there does not change. I add one step before it: withdrawing advice about "usb:003:001" must leave both dialogs alive and visible. Today a WithdrawIf that fell back to the oldest dialog when nothing matched would still pass that case; with the extra step it would fail.

I keep the paths as plain literals in the existing form. They only have to be distinct, because the tests open no device and UnitMessages treats the subject as opaque text that the predicate judges. I also leave resultSignal alone. Withdrawing again from a receiver of a dialog's result is worth a test of its own, but it is a question of re-entrance rather than of which message is selected, and mixing the two would blur what a failure means.

The opening comment of the file describes withdrawal in general and does not mention the subject, so I extend it with the rule the new cases establish. Nothing outside the tests has to change, since Run already takes a subject and WithdrawIf already takes a kind and a predicate. The new expectations rest on what the UnitMessages header promises: a withdrawn dialog leaves the screen at once, its run returns kCancel and says it was withdrawn, and an opened dialog holds no loop.

@@ -1,5 +1,6 @@
 // The open messages and questions about the unit: a withdrawn one leaves the screen at once, also
-// from under a newer one, and its run tells that it was withdrawn; the others stay as they are.
+// from under a newer one, and its run tells that it was withdrawn; the others stay as they are. One
+// withdrawn by its subject goes only when both its kind and the unit it is about are the ones meant.
 
 #include "app/UnitMessages.h"
 
@@ -49,6 +50,20 @@
         return !ranALoop;
     }
 
+    /** Runs the dialog as a message of the kind about the device at path; how the run ended. */
+    Ran RunAbout(XDialog& dialog, Kind kind, const XString& path)
+    {
+        Ran ran;
+        ran.result = messages.Run(dialog, nullptr, kind, &ran.withdrawn, path);
+        return ran;
+    }
+
+    /** Withdraws the messages of the kind about the device at path. */
+    void WithdrawAbout(Kind kind, const XString& path)
+    {
+        messages.WithdrawIf(kind, [&](const XString& subject) { return subject == path; });
+    }
+
     UnitMessages messages;
 };
 
@@ -101,11 +116,51 @@
         [&]
         {
             messages.Withdraw(Kind::unitQuestion);
+            WithdrawAbout(Kind::unitQuestion, "usb:001:001");
             report->EndModal(XDialog::kOK);
         });
-    reportRun.result = messages.Run(*report, nullptr, Kind::lossReport, &reportRun.withdrawn);
+    reportRun = RunAbout(*report, Kind::lossReport, "usb:001:001");
     EXPECT_EQ(reportRun.result, XDialog::kOK);
     EXPECT_FALSE(reportRun.withdrawn);
+}
+
+// Two questions about two units, one run over the other: a unit that neither is about takes none with
+// it; the unit of the older one takes its question from under the newer one, which stays until it is
+// answered.
+TEST_F(UnitMessagesTest, OfTwoQuestionsOnlyTheOneAboutTheUnitGoneIsWithdrawn)
+{
+    const XString olderUnit = "usb:001:001";
+    const XString newerUnit = "usb:002:001";
+    std::unique_ptr<XOKDialog> older = ShellDialogs::ConnectQuestion(0, nullptr);
+    std::unique_ptr<XOKDialog> newer = ShellDialogs::ConnectQuestion(0, nullptr);
+    Ran olderRun, newerRun;
+    bool bothStayed = false, olderGone = false, newerThere = false;
+    juce::MessageManager::callAsync(
+        [&]
+        {
+            juce::MessageManager::callAsync(
+                [&]
+                {
+                    WithdrawAbout(Kind::unitQuestion, "usb:003:001");
+                    bothStayed = older->isVisible() && newer->isVisible();
+                    WithdrawAbout(Kind::unitQuestion, olderUnit);
+                    olderGone = !older->isVisible();
+                    newerThere = newer->isVisible() && messages.IsOpen(Kind::unitQuestion);
+                    newer->EndModal(XDialog::kNo);
+                    if (!olderGone)
+                        older->EndModal(XDialog::kNo); // fails below instead of hanging
+                });
+            newerRun = RunAbout(*newer, Kind::unitQuestion, newerUnit);
+        });
+    olderRun = RunAbout(*older, Kind::unitQuestion, olderUnit);
+    EXPECT_TRUE(bothStayed);
+    EXPECT_TRUE(olderGone);
+    EXPECT_TRUE(newerThere);
+    EXPECT_EQ(newerRun.result, XDialog::kNo);
+    EXPECT_FALSE(newerRun.withdrawn);
+    EXPECT_EQ(olderRun.result, XDialog::kCancel);
+    EXPECT_TRUE(olderRun.withdrawn);
+    EXPECT_FALSE(messages.IsOpen(Kind::unitQuestion));
 }
 
 // The advice about two units held back, one over the other: a unit greeted meanwhile withdraws the
@@ -127,8 +182,11 @@
     messages.Withdraw(Kind::lossReport);
     ASSERT_TRUE(firstShown != nullptr && secondShown != nullptr);
     EXPECT_TRUE(firstShown->isVisible() && secondShown->isVisible());
-    messages.WithdrawIf(Kind::heldBackAdvice,
-                        [&](const XString& path) { return path.Compare(first.CStr()) == 0; });
+    // A unit that neither advice is about takes none with it.
+    WithdrawAbout(Kind::heldBackAdvice, "usb:003:001");
+    ASSERT_TRUE(firstShown != nullptr && secondShown != nullptr);
+    EXPECT_TRUE(firstShown->isVisible() && secondShown->isVisible());
+    WithdrawAbout(Kind::heldBackAdvice, first);
     EXPECT_TRUE(firstShown == nullptr || !firstShown->isVisible());
     EXPECT_TRUE(secondShown->isVisible());
     EXPECT_TRUE(messages.IsOpen(Kind::heldBackAdvice));
@@ -172,4 +230,36 @@
     EXPECT_FALSE(messages.IsOpen(Kind::heldBackAdvice));
 }
 
+// A question and an advice about the same unit, the advice opened over the question's run: the question
+// withdrawn for that unit leaves the advice up, which goes once it is withdrawn for the unit itself.
+TEST_F(UnitMessagesTest, MessagesOfTwoKindsAboutOneUnitAreWithdrawnKindByKind)
+{
+    const XString unit = "usb:001:001";
+    std::unique_ptr<XOKDialog> question = ShellDialogs::ConnectQuestion(0, nullptr);
+    std::unique_ptr<XErrorDialog> advice =
+        ShellDialogs::UnitHeldBack(HeldBackUnits::AdviceText("USB port 1-1"));
+    const juce::Component::SafePointer<XDialog> shown(advice.get());
+    bool opened = false, questionGone = false;
+    juce::MessageManager::callAsync(
+        [&]
+        {
+            opened = OpenAdvice(std::move(advice), unit);
+            WithdrawAbout(Kind::unitQuestion, unit);
+            questionGone = !question->isVisible() && !messages.IsOpen(Kind::unitQuestion);
+            if (!questionGone)
+                question->EndModal(XDialog::kNo); // fails below instead of hanging
+        });
+    const Ran questionRun = RunAbout(*question, Kind::unitQuestion, unit);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(questionGone);
+    EXPECT_EQ(questionRun.result, XDialog::kCancel);
+    EXPECT_TRUE(questionRun.withdrawn);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isShowing()) << "the advice went with the question";
+    EXPECT_TRUE(messages.IsOpen(Kind::heldBackAdvice));
+    WithdrawAbout(Kind::heldBackAdvice, unit);
+    EXPECT_TRUE(shown == nullptr || !shown->isShowing());
+    EXPECT_FALSE(messages.IsOpen(Kind::heldBackAdvice));
+}
+
 } // namespace UnitMessagesTests
